When the request serializer cannot build a request, the failure callable gets a null operation and the serializer's bare error. Nothing the manager adds says which verb or URL was involved, and a serializer that refuses without filling in its error yields a blank one. The report also bypasses the manager's completion group, so code waiting on that group can continue before the failure is delivered.

Make these reports identify the request without quoting parameter values, keep whatever the serializer did fill in, and have a completion group set on the manager cover them.

A failed build takes the same route in both places that ask the serializer for a request. A default-constructed `Error` is passed by address, the serializer returns an empty optional, and `reportBuildFailure` receives that `Error` exactly as the serializer left it. The callable is then posted with `nullptr` as the operation. For an operation that ran and failed, a caller can ask the operation for its request. Here there is no operation, so the error is the only thing the caller can learn from.

That makes the content of the error matter more in this case than in any other, yet the manager adds nothing to it. It knows the method, the resolved text and the parameters at the moment of failure, and drops all three. If the serializer does not name the URL itself, a shared failure callable used for several calls cannot tell which one failed. I have not checked which fields the stock serializers fill, so the code should work for any mixture of filled and blank fields.

The worst case is a blank error. Serializers can be replaced and subclassed, and a query callable can be installed that returns an optional text and takes an `Error*`. Nothing in those signatures forces the author to write to the pointer before returning an empty optional. The manager would then probably hand on an `Error` whose domain is empty and whose code is 0, which looks like no error at all.

The second gap is about when the report arrives. `reportBuildFailure` calls `async` directly on the completion queue, or on the main queue when none is set, and never touches `completionGroup`. Operations run their completion callable within their completion group, so a caller who sets a group on the manager expects it to cover the outcome of each call. With a failed build the group is not entered, and a wait or a notify on it can complete while the failure callable is still queued.

I fill in the error in the manager, not in the serializer. The manager is the one place that sees every serializer, including replaced ones, and it already holds the resolved text. A free function in an unnamed namespace is enough, because it needs only its arguments. Both call sites pass their error through `completedBuildError`, and `reportBuildFailure` keeps its signature and only has to deliver the result.

The rule inside that function is that a field is written only when it is blank. An error that comes with its own domain, code and description keeps them, so callers who compare those values see what they see today. The domain and code are treated together: the code becomes `urlerror::kUnknown` only if the domain was empty and the code was 0. If a serializer sets a code but forgets the domain, the code survives and gains `kRequestSerializationErrorDomain`. A domain with code 0 is left alone, since that may be deliberate.

Wrapping the serializer's error as the `underlying` of a new one would also add context, but it would change the domain and code at the top level for every failed build. Callers that switch on those would break. Filling in blanks gives the same information without that cost.

For the texts, I want enough to recognise the call and no more. The description names the verb, and the failure reason adds whether there were parameters and which JSON type they have, using `type_name()`. The type is worth having because a bare value or an array where an object was meant is a likely reason for a refusal. Parameter values stay out, because error texts tend to be logged and parameters can be large or private. The resolved text goes into `failingURL`, the field that exists for it, and is not repeated in the prose. The form variant passes "multipart POST", so it can be told apart from the plain POST.

Take a GET whose resolved text is "feed/items", with an object as parameters, and a serializer that refuses without writing to the error. Today the callable receives an empty domain, code 0, and an empty description, reason and failing URL. Afterwards it receives the domain "com.tradeclient.error.serialization.request", code -1, the description "Could not build the GET request", the reason "The request serializer refused the GET request with parameters of type object", and "feed/items" as `failingURL`. If the serializer had supplied a domain, a code and a description, those three would be unchanged and only the blank reason and URL would be filled.

For the group, `asyncInGroup` already does what is needed: it enters the group at once and leaves after the work has run. Because entry happens before the verb returns, a caller who then waits on the group cannot slip past the report. Take a group that is otherwise empty. Today its count is 0 when the failed verb returns, so a wait ends immediately. Afterwards the count is 1 until the callable has finished. When no group is set, I keep the plain `async`, so the delivery for those managers does not change.

There are two consequences to accept. Blocking the main thread on the group while the completion queue is also the main queue will now hang on a failed build, but the same wait already hangs for an operation that has to deliver its completion there. Without a failure callable the error is still dropped, and the group is not entered, since there is no work for it to cover.

Tests should pin down the blank-error case with all five fields, an error with its own domain, code and description arriving with those values intact, and the multipart wording. For the group, a test can set a serial completion queue and a group, provoke a failed build, wait on the group, and check that the callable has already run. Another should check that a failed build with no group set still reports asynchronously with a null operation. The comment at the top of the file describes how failures are reported, so it has to mention the added context and the group.

@@ -3,13 +3,49 @@
  * manager's own operation queue. Each verb resolves the text against the base URL and lets the
  * request serializer build the request. It then assigns the manager's settings to a new operation
  * and adds that operation to the queue. A serializer failure instead reports its error through the
- * failure callable, and the verb returns null.
+ * failure callable, and the verb returns null. As there is no operation to ask, the blank fields of
+ * that error are filled in with the verb and the URL text, and the report runs inside the manager's
+ * completion group when one is set.
  */
 #include "http/request_operation_manager.h"
 
 #include <fmt/format.h>
 
 namespace tc::http {
+
+namespace {
+
+// "GET request without parameters" or "multipart POST request with parameters of type object". Only
+// the JSON type of the parameters is named, never a value, since error texts tend to be logged.
+std::string buildSummary(std::string_view kind, const std::optional<Parameters>& parameters) {
+    if (!parameters)
+        return fmt::format("{} request without parameters", kind);
+    return fmt::format("{} request with parameters of type {}", kind, parameters->type_name());
+}
+
+// The error of a failed build, completed so that it tells which request could not be built. Only
+// blank fields are filled in; what the serializer said itself is kept. `kind` is the verb, with
+// "multipart" before it for a form, and `text` the resolved URL text.
+Error completedBuildError(Error error, std::string_view kind, const std::string& text,
+                          const std::optional<Parameters>& parameters) {
+    // A replaced serializer or query callable may refuse without setting the error at all, and an
+    // empty domain with code 0 would look like no error.
+    if (error.domain.empty()) {
+        error.domain = kRequestSerializationErrorDomain;
+        if (error.code == 0)
+            error.code = urlerror::kUnknown;
+    }
+    if (error.localizedDescription.empty())
+        error.localizedDescription = fmt::format("Could not build the {} request", kind);
+    if (error.failureReason.empty())
+        error.failureReason =
+            fmt::format("The request serializer refused the {}", buildSummary(kind, parameters));
+    if (error.failingURL.empty())
+        error.failingURL = text;
+    return error;
+}
+
+} // namespace
 
 URL normalizedBaseURL(const URL& url) {
     if (!url.path().empty() && !url.path().ends_with("/"))
@@ -65,8 +101,16 @@
 void HTTPRequestOperationManager::reportBuildFailure(const Failure& failure, const Error& error) const {
     // Posted asynchronously to the completion queue, or the main queue when none is set, with a
     // null operation because none was built; without a failure callable the error is dropped.
-    if (failure)
-        completionQueue.value_or(DispatchQueue::main()).async([failure, error] { failure(nullptr, error); });
+    if (!failure)
+        return;
+    const DispatchQueue queue = completionQueue.value_or(DispatchQueue::main());
+    auto report = [failure, error] { failure(nullptr, error); };
+    // The group is entered before the verb returns, so a caller that then waits on it waits for this
+    // report as it would for an operation's completion.
+    if (completionGroup)
+        asyncInGroup(completionGroup, queue, std::move(report));
+    else
+        queue.async(std::move(report));
 }
 
 std::shared_ptr<HTTPRequestOperation> HTTPRequestOperationManager::HTTPRequestOperationWithHTTPMethod(
@@ -79,7 +123,7 @@
     Error error;
     auto request = requestSerializer_->requestWithMethod(method, *text, parameters, &error);
     if (!request) {
-        reportBuildFailure(failure, error);
+        reportBuildFailure(failure, completedBuildError(std::move(error), method, *text, parameters));
         return nullptr;
     }
     return HTTPRequestOperationWithRequest(std::move(*request), std::move(success), std::move(failure));
@@ -133,7 +177,9 @@
     auto request =
         requestSerializer_->multipartFormRequestWithMethod("POST", *text, parameters, block, &error);
     if (!request) {
-        reportBuildFailure(failure, error);
+        // Named apart from the plain POST, whose parameters are encoded differently.
+        reportBuildFailure(failure,
+                           completedBuildError(std::move(error), "multipart POST", *text, parameters));
         return nullptr;
     }
     return queued(
